The test that commits chosen lines of a file names only that one file in each commit, although a user can combine chosen lines with whole files, renames and deletions in one commit. Cover such mixed commits: lines of a changed file beside a changed, a new and a deleted file, and a line of a file missing on disk beside a rename. Git's own result stays the reference.

Each case of this test ends in one call that gives `commit_command` a single entry, the `FromPartialStage` source for `c.path`. However many files a case changes on disk, only that path reaches the operation as an intent. Yet the argument record holds a list of modifications, each with its own action, so a partial stage and a deletion may legally arrive together. That combination deserves a check because chosen lines and whole files take their content differently: one from a selection, the other from the working tree. A mistake in combining them could lose an entry or commit too much of the partly chosen file, and a commit with one intent cannot reveal that.

I want `Case` to carry the additional intents, with an empty default so that the present cases keep their meaning and their initializers. The call then starts from those intents and appends the chosen lines. A separate test would have to repeat the computation of the page's diff and the selection of lines, which this test already does. On the git side nothing new is needed: `twin_first` already runs one git command on the twin ahead of the patch, and one `git add --all --` with explicit paths stages changed, new and missing files alike. The explicit paths matter, because a bare `--all` would also stage the partly chosen file in full.

The first new case changes lines 3 and 17 of `f.txt`, rewrites `other.txt`, creates `new/n.txt` and removes `gone.txt`. The user picks only the changed lines below 10, which are the deletion and the addition at line 3, so `chosen_count` is 2. Under the present call, a case with this working tree commits `changed 3` and leaves the other three files uncommitted. With the additional intents, the same commit also holds `o changed`, holds the new file and lacks `gone.txt`, while `changed 17` stays in the working tree only.

The second case turns this around: the partly chosen file is itself missing on disk. Old line 3 of `gone.txt` is the only line picked, and `other.txt` has become `moved.txt`. The present call would commit `gone.txt` without `line 3` and say nothing of the rename. The new call also passes `whole("moved.txt", "other.txt")`, so the old path goes and the new one arrives, while `gone.txt` must stay in the commit with four lines. This matters because two files are absent from disk here and only one of them may leave the tree.

What the test should pin down is equality with git: the same tree, index and status on both copies, and no unchosen line left staged. The comparisons that follow the twin's commit probably cover this for all paths, since `commit_outcome` includes the tree id, the index listing and the status. I therefore see no need for new assertions, and the existing ones keep their strength. The operation itself needs no change for this.

@@ -228,6 +228,8 @@
         std::function<std::string(const std::string& git_diff)> patch;
         // Run on the twin before the patch.
         std::vector<std::string> twin_first = {};
+        // Committed together with the chosen lines; `twin_first` stages the same on the twin.
+        std::vector<sc::FileModificationIntent> also = {};
     };
     const std::vector<Case> cases{
         {"the first of two hunks of a changed file", "f.txt",
@@ -256,6 +258,31 @@
          [](std::uint32_t, std::uint32_t new_ln) { return new_ln <= 2; }, 2,
          [](const std::string&) { return "--- /dev/null\n+++ b/other.txt/inner\n@@ -0,0 +1,2 @@\n+line 1\n+line 2\n"; },
          {"rm", "-q", "--cached", "other.txt"}},
+        {"the first of two hunks, beside a changed file, a new file and a deletion", "f.txt",
+         [](auto& r) {
+             r.write_file("f.txt", lines(1, 2) + "changed 3\n" + lines(4, 16) + "changed 17\n" + lines(18, 20));
+             r.write_file("other.txt", "o changed\n");
+             r.write_file("new/n.txt", "n\n");
+             r.remove_file("gone.txt");
+         },
+         [](std::uint32_t old_ln, std::uint32_t new_ln) { return std::max(old_ln, new_ln) < 10; }, 2,
+         [](const std::string& diff) { return diff.substr(0, diff.find("\n@@ ", diff.find("@@ ")) + 1); },
+         {"add", "--all", "--", "other.txt", "new/n.txt", "gone.txt"},
+         {whole("other.txt"), whole("new/n.txt"), deletion("gone.txt")}},
+        // Two files are missing on disk: the renamed one leaves the commit, the other only loses
+        // its chosen line.
+        {"one deleted line of a file deleted on disk, beside a renamed file", "gone.txt",
+         [](auto& r) {
+             r.remove_file("gone.txt");
+             r.remove_file("other.txt");
+             r.write_file("moved.txt", "o\n");
+         },
+         [](std::uint32_t old_ln, std::uint32_t) { return old_ln == 3; }, 1,
+         [](const std::string&) {
+             return "--- a/gone.txt\n+++ b/gone.txt\n@@ -1,5 +1,4 @@\n line 1\n line 2\n-line 3\n line 4\n line 5\n";
+         },
+         {"add", "--all", "--", "other.txt", "moved.txt"},
+         {whole("moved.txt", "other.txt")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +309,9 @@
         }
         ASSERT_EQ(chosen.size(), c.chosen_count);
 
-        auto run = run_operation(h, commit_command({from_source(c.path, source::FromPartialStage{chosen})}));
+        std::vector<sc::FileModificationIntent> intents = c.also;
+        intents.push_back(from_source(c.path, source::FromPartialStage{chosen}));
+        auto run = run_operation(h, commit_command(std::move(intents)));
         expect_success(run);
 
         if (!c.twin_first.empty()) twin.repo().git(c.twin_first);
